The M-key spanner tests leave two rules of the anchor unpinned. Nothing shows that a press on another staff starts over there instead of ending the spanner, or that an anchor dropped with M cannot become the start of the next spanner. The test for an anchor left without its end would also pass if its press had never picked an anchor, because it only looks after the key is released. Extend the tests to cover both rules with the slur tool, on the bass staff too, and make the existing anchor checks prove that an anchor was really there.

The anchor gesture has a small state machine: M goes down, a press on a chord picks the anchor, a second press puts the spanner in, and letting M go forgets whatever is left. The present tests drive it with raw `Key` calls and look mostly at its effects. `WithMHeldASlurToolPicksItsAnchorAndTheNextPressItsEnd` counts records and asks whether something is selected, while `AnAnchorLeftWithoutItsEndGoesWithTheKey` asks whether the anchor is gone after the release.

The second of these has a hole. It presses M, clicks `StemPoint(4)`, releases M and then expects `HasSpannerAnchor()` to be false. Nothing before the release says that it was ever true. "No anchor now" is therefore the same observation whether the key release forgot one or the click never made one.

With values: suppose the click did nothing at all. `HasSpannerAnchor()` is false before the release and false after it, the selection kind is `kSelectNothing`, and the later band drag still brings the count to `slurs + 1`. Every present check passes. With an `EXPECT_TRUE(Ed().HasSpannerAnchor())` between the click and the release, the same broken behaviour fails on that line. I also expect the slur count to be still `slurs` at that moment, because the first press must not put anything in.

The other gap is in the rules themselves. The editor documents that a pick on another staff begins anew, and that letting M go forgets a picked anchor. The first rule has no case in these tests. The second is only seen through the flag after a release, never through what the next gesture does with it. A regression in either would put a slur where the user did not ask for one.

For the staff rule I want a press on the treble staff followed by one on the bass staff. After the second press there must be an anchor, it must belong to a different staff, and neither staff may have gained a slur. `m_nSpannerStaff` is a public member of the editor that holds the anchor's staff, so I compare its value before and after the bass press for inequality. I do not spell out an expected number, since how a position is encoded is not this test's business.

Then a third press on the bass staff has to end the spanner there. That is what distinguishes "starts over" from "ignores the press": the bass count becomes `bassSlurs + 1` and the treble count stays at `trebleSlurs`. If the bass press were wrongly taken as the end of the treble spanner, the counts taken after it would normally already be off by one.

For the forgotten anchor I pick the chord at index 3, let M go, hold M again and press at index 4 and then at index 6. If the old anchor survived, the press at index 4 would be a second press and would insert at once, so the count would be `slurs + 1` where the test expects `slurs`. After the last press the new slur must also begin to the right of the forgotten chord's stem, which I check with `EXPECT_GT(span.first, forgotten.x)`. I use 4 to 6 deliberately, because the existing case already puts a slur over exactly those chords.

Both new cases need a stem on a given staff and the edges of the spanner that was just put in. `StemPoint` only knows the treble staff today, because it starts with `Enter(0)`. I give it a second parameter that defaults to 0, so its present callers keep their meaning, and it ends with `Enter(0)` so that asking for a bass stem does not leave row 0 on the bass staff. The fixture's own `Head` follows the same pattern.

The edges are currently gathered in the body of the M test, once before the gesture into a vector of pairs and once after it with a `std::find`. Two more tests would mean two more copies of both loops. I move them into `Spans` and `NewSpan`, with a `Span` alias for the left and right edge. `NewSpan` keeps the present choice: among the records of the tag it returns the last one whose edges were not there before.

When there is no new spanner, the present code leaves `r` as an empty rectangle, and `NewSpan` gives {0, 0}, which behaves the same way. A left edge of 0 satisfies the check against `first.x + 30`, but a right edge of 0 fails the check against `last.x - 30`, so a missing spanner still turns the test red. In the forgotten-anchor case the `EXPECT_GT` on the left edge catches it as well.

The key handling gets two small helpers. `HoldMark` returns what `MarkKeyHeld()` says rather than asserting inside itself, because an `ASSERT_TRUE` in a helper would only leave the helper and let the test body run on. The test asserts on the result, so it still stops as it does now. `ReleaseMark` uses `EXPECT_FALSE` for the key and for the anchor, since nothing after it depends on stopping early.

Putting the anchor check into `ReleaseMark` means that the slur and hairpin cases are now checked after a completed spanner too, not only after an abandoned one. Whether the editor drops the anchor at the second press or at the release does not matter to this check: in both designs it must be gone once the key is up. I avoid asserting which of the two moments it is, because the documented rule only fixes the release.

I considered running the two new cases over the hairpin tool as well, in a table like the existing one. The anchor logic is described for any spanner tool, and the hairpin already has its basic gesture covered. A second tool would mostly repeat the same picking path, so I keep these cases to `kToolLegato` and leave them short enough to read as a sequence of presses.

Each new test finishes by undoing once and counting again, as the existing case does, so that the spanner begun anew is also one undo step. The comment at the top of the file gains a sentence about the two rules. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the helpers use `std::find`, `std::pair` and `std::vector`. No product code has to change: these checks follow the behaviour that the editor already promises.

@@ -1,8 +1,13 @@
 // Symbols placed by a click after their command: Edit > Paste and Paste Replace with nothing
 // selected wait for the click that says where the copied symbols go; with M held, a spanner
-// tool picks the chord its spanner starts at and the next press its other end.
+// tool picks the chord its spanner starts at and the next press its other end. A press on
+// another staff, or the first one after M was let go, picks a new start.
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "store/record_tags.h"
 #include "store/selection.h"
@@ -16,15 +21,20 @@
 
 class Placing : public ToolEditing {
  public:
+  // The left and the right edge of a spanner on the page.
+  using Span = std::pair<int, int>;
+
   void SetUp() override {
     ToolEditing::SetUp();
     // Every cursor can be shown, so that the one chosen is the one seen.
     m_harness->Palettes().SetCursorLoader([](int) { return QCursor(Qt::CrossCursor); });
   }
-  // The centre of the n-th stem of the treble staff.
-  Point StemPoint(int n) {
-    Enter(0);
+  // The centre of the n-th stem of a staff, the treble staff unless told; row 0 is left on
+  // the treble staff.
+  Point StemPoint(int n, int staff = 0) {
+    Enter(staff);
     const Rect r = PageRect(Nth(kTagStem, n));
+    Enter(0);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   CCmdUI Update(uint32_t id) {
@@ -44,6 +54,35 @@
   void Key(int key, QEvent::Type type) {
     QKeyEvent e(type, key, Qt::NoModifier, key == Qt::Key_M ? "m" : "");
     QApplication::sendEvent(m_view, &e);
+  }
+  // Presses M and keeps it down; whether the view took it.
+  bool HoldMark() {
+    Key(Qt::Key_M, QEvent::KeyPress);
+    return m_view->MarkKeyHeld();
+  }
+  // Lets M go: no anchor outlives the key.
+  void ReleaseMark() {
+    Key(Qt::Key_M, QEvent::KeyRelease);
+    EXPECT_FALSE(m_view->MarkKeyHeld());
+    EXPECT_FALSE(Ed().HasSpannerAnchor());
+  }
+  // The spans of the records of tag on a staff, in record order.
+  std::vector<Span> Spans(int staff, uint32_t tag) {
+    Enter(staff);
+    std::vector<Span> spans;
+    for (int n = 0; Nth(tag, n) >= 0; ++n) {
+      const Rect r = PageRect(Nth(tag, n));
+      spans.push_back({r.left, r.right});
+    }
+    Enter(0);
+    return spans;
+  }
+  // The last span of tag on a staff that is not among `old`; {0, 0} when there is none.
+  Span NewSpan(int staff, uint32_t tag, const std::vector<Span>& old) {
+    Span found{0, 0};
+    for (const Span& each : Spans(staff, tag))
+      if (std::find(old.begin(), old.end(), each) == old.end()) found = each;
+    return found;
   }
   // Where the second measure starts on the treble staff, a little above its middle line.
   Point SecondMeasure() { return {1265 + 60, kEditTrebleTop + 40}; }
@@ -122,27 +161,21 @@
   for (const Case& c : cases) {
     Use(kModeInsert, c.tool);
     Enter(0);
-    std::vector<std::pair<int, int>> old;
-    for (int n = 0; Nth(c.tag, n) >= 0; ++n)
-      old.push_back({PageRect(Nth(c.tag, n)).left, PageRect(Nth(c.tag, n)).right});
-    Key(Qt::Key_M, QEvent::KeyPress);
-    ASSERT_TRUE(m_view->MarkKeyHeld());
+    const std::vector<Span> old = Spans(0, c.tag);
+    ASSERT_TRUE(HoldMark()) << c.what;
     const Point first = StemPoint(4), last = StemPoint(6);
     Click(first);
     EXPECT_EQ(Count(0, c.tag), c.before) << c.what << ": the first press only picks the anchor";
+    EXPECT_TRUE(Ed().HasSpannerAnchor()) << c.what << ": the anchor waits for its end";
     EXPECT_NE(PeekSelectionKind(H()), kSelectNothing) << c.what << ": the anchor's chord is marked";
     Click(last);
-    Key(Qt::Key_M, QEvent::KeyRelease);
+    ReleaseMark();
     EXPECT_EQ(Count(0, c.tag), c.before + 1) << c.what << ": the second press puts the spanner in";
     EXPECT_EQ(PeekSelectionKind(H()), kSelectNothing) << c.what;
     // It runs from the anchor's chord to the second press.
-    Rect r{};
-    for (int n = 0; Nth(c.tag, n) >= 0; ++n) {
-      const Rect each = PageRect(Nth(c.tag, n));
-      if (std::find(old.begin(), old.end(), std::make_pair(each.left, each.right)) == old.end()) r = each;
-    }
-    EXPECT_LE(r.left, first.x + 30) << c.what;
-    EXPECT_GE(r.right, last.x - 30) << c.what;
+    const Span span = NewSpan(0, c.tag, old);
+    EXPECT_LE(span.first, first.x + 30) << c.what;
+    EXPECT_GE(span.second, last.x - 30) << c.what;
     ASSERT_TRUE(Doc().OnEditUndo()) << c.what;
     EXPECT_EQ(Count(0, c.tag), c.before) << c.what;
   }
@@ -151,14 +184,67 @@
 TEST_F(Placing, AnAnchorLeftWithoutItsEndGoesWithTheKey) {
   Use(kModeInsert, kToolLegato);
   const int slurs = Count(0, kTagSlur);
-  Key(Qt::Key_M, QEvent::KeyPress);
+  ASSERT_TRUE(HoldMark());
   Click(StemPoint(4));
-  Key(Qt::Key_M, QEvent::KeyRelease);
-  EXPECT_FALSE(Ed().HasSpannerAnchor());
+  EXPECT_TRUE(Ed().HasSpannerAnchor()) << "there is an anchor for the key to take along";
+  EXPECT_EQ(Count(0, kTagSlur), slurs);
+  ReleaseMark();
   EXPECT_EQ(PeekSelectionKind(H()), kSelectNothing);
   // Without M the tool drags its band again.
   Drag({StemPoint(4).x - 10, kEditTrebleTop + 100}, {StemPoint(6).x + 10, kEditTrebleTop - 30});
   EXPECT_EQ(Count(0, kTagSlur), slurs + 1);
+}
+
+// A spanner lies on one staff: a press on another staff is not the end of the one begun.
+TEST_F(Placing, APressOnAnotherStaffPicksANewAnchorThere) {
+  Use(kModeInsert, kToolLegato);
+  const int trebleSlurs = Count(0, kTagSlur);
+  const int bassSlurs = Count(1, kTagSlur);
+  const std::vector<Span> old = Spans(1, kTagSlur);
+  const Point first = StemPoint(0, 1), last = StemPoint(2, 1);
+  ASSERT_TRUE(HoldMark());
+  Click(StemPoint(4));
+  ASSERT_TRUE(Ed().HasSpannerAnchor());
+  const uint32_t trebleStaff = Ed().m_nSpannerStaff;
+  Click(first);
+  EXPECT_TRUE(Ed().HasSpannerAnchor());
+  EXPECT_NE(Ed().m_nSpannerStaff, trebleStaff) << "the anchor is on the bass staff now";
+  EXPECT_EQ(Count(0, kTagSlur), trebleSlurs) << "the treble anchor got no end";
+  EXPECT_EQ(Count(1, kTagSlur), bassSlurs) << "the bass press only picked the anchor";
+  Click(last);
+  ReleaseMark();
+  EXPECT_EQ(Count(0, kTagSlur), trebleSlurs);
+  EXPECT_EQ(Count(1, kTagSlur), bassSlurs + 1) << "the next press on the bass staff is the end";
+  const Span span = NewSpan(1, kTagSlur, old);
+  EXPECT_LE(span.first, first.x + 30);
+  EXPECT_GE(span.second, last.x - 30);
+  ASSERT_TRUE(Doc().OnEditUndo());
+  EXPECT_EQ(Count(1, kTagSlur), bassSlurs);
+}
+
+// An anchor that went with the key is not the start of the next spanner.
+TEST_F(Placing, MHeldAgainPicksItsAnchorAnew) {
+  Use(kModeInsert, kToolLegato);
+  const int slurs = Count(0, kTagSlur);
+  const std::vector<Span> old = Spans(0, kTagSlur);
+  const Point forgotten = StemPoint(3), first = StemPoint(4), last = StemPoint(6);
+  ASSERT_TRUE(HoldMark());
+  Click(forgotten);
+  EXPECT_TRUE(Ed().HasSpannerAnchor());
+  ReleaseMark();
+  ASSERT_TRUE(HoldMark());
+  Click(first);
+  EXPECT_TRUE(Ed().HasSpannerAnchor());
+  EXPECT_EQ(Count(0, kTagSlur), slurs) << "a first press again, not the forgotten anchor's end";
+  Click(last);
+  ReleaseMark();
+  EXPECT_EQ(Count(0, kTagSlur), slurs + 1);
+  const Span span = NewSpan(0, kTagSlur, old);
+  EXPECT_GT(span.first, forgotten.x) << "it does not reach back to the forgotten anchor";
+  EXPECT_LE(span.first, first.x + 30);
+  EXPECT_GE(span.second, last.x - 30);
+  ASSERT_TRUE(Doc().OnEditUndo());
+  EXPECT_EQ(Count(0, kTagSlur), slurs);
 }
 
 // Hovering over the active staff with a note tool shows on which side the new note's stem
